The test of which game plugins the game lists at its start only has cases where the data-loaded message installs the interception. It can't describe a file that lies in Data but that the player has not enabled, or expect no install when Norvale.esp isn't loaded. Cover Norvale.esp in Data but not enabled, Norvale.esp enabled but missing, and a copy left disabled beside an enabled Norvale.esp.

Each row of this test gives some game plugins, whether each one is light and present in Data, and the PLGN data the co-save should hold. The loop calls world.Enable for every plugin of a row, whether or not its file was written, and then expects the data-loaded message to produce kInstalled. So the table can express "enabled but missing", but not "present but not enabled". Any row in which Norvale.esp fails to load would also fail the kInstalled check. Yet those are the two ordinary ways a player ends up without the mod: the file is there but unticked, or it is ticked but gone.

I want the rows to carry both facts. Plugin gets an enabled member and Row gets an installs member, and both default to true. With those defaults the existing rows keep their text and their meaning, and only the rows that differ spell out the value. A separate test for the disabled cases would have to repeat the cleaning of Data, the writing of files, the plugin start and the co-save reading, so extending this table is the smaller and clearer choice.

Take a light Norvale.esp that is present but not enabled, next to a full NorvaleCopy.esp that is enabled. Under the present loop both would be enabled, so the message would install and the situation could not be set up at all. With the new member only the copy is enabled: the record is "NorvaleCopy.esp\0" and the log is kNotEnabled. Now take Norvale.esp enabled but absent from Data, with a full NorvaleFull.esp and a light NorvaleCopy.esp. The present check would still demand kInstalled and fail. The new row expects kNotEnabled and the record "NorvaleFull.esp\0NorvaleCopy.esp\0", with the full plugin before the light one. That second row also shows that copies of the mod's file under other names do not count as the mod.

The third row is the mirror case: a NorvaleCopy.esp left disabled beside an enabled Norvale.esp. The install must go ahead and the copy must stay out of the record, which should be "Norvale.esp\0". A disabled file from an earlier row may already be lying in Data by chance, but stating it in a row makes the check deliberate rather than dependent on row order.

The log lines alone would not prove that the game's table was left as it was, so I also compare AdvanceSkillEntry with GameAdvanceSkillEntry in every row and expect them to differ exactly when installs is true. I do not check how many points of a gain get through, because that depends on the share setting, and the installed mod files probably bring settings of their own. Each row unloads the plugin at its end, and unloading puts the game's entry back, so a row that installs cannot affect the comparison in a later row that does not. Only the test changes; the plugin and the substitute game stay as they are.

@@ -497,11 +497,13 @@
         const char* name;
         bool light;
         bool present;
+        bool enabled = true;
     };
     struct Row {
         const char* name;
         std::vector<Plugin> plugins; // in load order
         std::string record;          // the co-save's PLGN data
+        bool installs = true;        // whether the data-loaded message patches the entry
     };
     using namespace std::string_literals;
     const Row rows[] = {
@@ -519,6 +521,19 @@
         {"an enabled file that is not in Data is in neither",
          {{"Missing.esp", false, false}, {"Norvale.esp", true, true}},
          "Norvale.esp\0"s},
+        {"a copy in Data that is not enabled is in neither",
+         {{"NorvaleCopy.esp", false, true, false}, {"Norvale.esp", true, true}},
+         "Norvale.esp\0"s},
+        {"Norvale.esp in Data but not enabled, beside an enabled copy",
+         {{"Norvale.esp", true, true, false}, {"NorvaleCopy.esp", false, true}},
+         "NorvaleCopy.esp\0"s,
+         false},
+        {"Norvale.esp enabled but not in Data, beside a full and a light copy",
+         {{"Norvale.esp", true, false},
+          {"NorvaleFull.esp", false, true},
+          {"NorvaleCopy.esp", true, true}},
+         "NorvaleFull.esp\0NorvaleCopy.esp\0"s,
+         false},
     };
     ASSERT_NO_FATAL_FAILURE(InstallMod());
     for (const Row& row : rows) {
@@ -533,12 +548,15 @@
             if (p.present) {
                 ASSERT_NO_FATAL_FAILURE(WriteGamePlugin(p.name, p.light, 0x0101));
             }
-            world.Enable(p.name);
+            if (p.enabled) {
+                world.Enable(p.name);
+            }
         }
         ASSERT_NO_FATAL_FAILURE(StartPlugin());
         world.ReadPlugins();
 
-        EXPECT_EQ(Send(substitute::kDataLoadedMessage), kInstalled);
+        EXPECT_EQ(Send(substitute::kDataLoadedMessage), row.installs ? kInstalled : kNotEnabled);
+        EXPECT_EQ(AdvanceSkillEntry() != GameAdvanceSkillEntry(), row.installs);
         EXPECT_EQ(SavedPluginRecord(host), row.record);
         host.UnloadPlugin();
     }
